On a busy STRING or TWE port, each received line's text is copied once more on its way to the receive list or the event script, and queuing a script run copies the script runner twice and regrows its parameter list. This happens on the port's receive thread for every frame. Cut this redundant copying and allocation, leaving list entries, script parameters, queue accounting and replies as they are.

OnLine builds `text` from the framed line and declares it const. Its last step on either path gives that text to AddToList or PostScript, both of which take a std::string by value. Because `text` is a const lvalue, each of these calls makes a full copy, and the original is destroyed as soon as OnLine returns. PostScript itself already moves Value into the parameters, so the duplicate comes purely from the call in OnLine.

PostScript has smaller costs of the same kind. It copies FEnv.RunScript into the local `run`, and the lambda then captures `run` by copy, so each event copies the std::function twice. That function is probably the one EventScriptRunner returns, whose captured state may well need a heap allocation per copy. The parameter vector also starts empty and takes two or three pairs. With the usual doubling growth, three pairs mean three allocations and moves of the earlier pairs into each larger block. One allocation is enough, because the count never exceeds three.

The fix is to make `text` non-const and move it in the final call of each branch. This is safe because every other use comes first: `escaped` is a separate string, the TWE command byte is a substring copy, and HandOver takes its value by const reference and finishes before the move. The STRING branch returns after its move, so the TWE code never sees a moved-from string. In PostScript I reserve three pairs and initialise the captured runner directly from FEnv.RunScript. One copy of it has to stay, because the job must not depend on the port object when it runs. Keeping the hand-over key strings per port would save more work, but it needs new members in the class, so I leave that out.

The script name needs care. Post takes its label by const reference, and argument evaluation order is not something to rely on, so moving a local `script` into the capture could leave the label empty. Passing Script for the label and building a separate string in the capture avoids that, and it costs no more than the present local plus its captured copy.

Take a 200-character line on a buffered STRING port. At present `text` holds 200 characters and AddToList receives a second 200-character string; afterwards it receives the first one's buffer. In script mode the same line still costs 456 bytes of queue budget, since `bytes` is computed before Value is moved. A two-character line such as "OK" normally fits inside the string object, so it gains almost nothing from the move, but its event still benefits from the reserve and the single runner copy. Tests should pin down that list entries and script parameters keep their exact text and order, with and without a Title, and that a TWE line which answers a request reaches both the waiting query and the list or script intact.

@@ -214,16 +214,18 @@
 }
 
 void TFirmataComOperation::OnLine(std::string_view Line) {
-  const std::string text = SerialLineText(Line);
+  // Not const: the last step of each path moves the text on to the list or the script, so a line is
+  // not copied once more on the receive thread.
+  std::string text = SerialLineText(Line);
   if (FKind == TKind::String) {
     // Only the waiting query gets the escaped form; the list and the script get the plain text.
     const std::string escaped = kovel::XmtReplaceXMLText(text, true);
     HandOver("SERIAL_STRING", "STRING_STORE_REPLY_" + FComName, "STRING_REPLY_FRAME_" + FComName, escaped);
     TReplySignal::Pulse(kStringReplyEvent);
     if (FBufferedMode) {
-      AddToList(text);
+      AddToList(std::move(text));
     } else {
-      PostScript("SERIAL_STRING", "STRING", text);
+      PostScript("SERIAL_STRING", "STRING", std::move(text));
     }
     return;
   }
@@ -239,9 +241,9 @@
   // Lines that also answered a request come here too, so a reply appears in the list or script as
   // well.
   if (FBufferedMode) {
-    AddToList(text);
-  } else {
-    PostScript("SERIAL_TWE", "TWE_DATA", text);
+    AddToList(std::move(text));
+  } else {
+    PostScript("SERIAL_TWE", "TWE_DATA", std::move(text));
   }
 }
 
@@ -298,17 +300,20 @@
 void TFirmataComOperation::PostScript(const char* Script, const char* DataKey, std::string Value) {
   if (!FSource || !FEnv.RunScript) return;
   TScriptParams params;
+  // The port, the title and the data: room for all three at once, so the vector never regrows.
+  params.reserve(3);
   params.emplace_back("COMPort", FComName);
   if (!FTitle.empty()) params.emplace_back("Title", FTitle);
   // Taken before Value is moved away below; a value of 20 bytes costs 276.
   const std::size_t bytes = Value.size() + kEventOverhead;
   params.emplace_back(DataKey, std::move(Value));
   // The posted job holds its own copies of the function, script name and parameters, so it needs
-  // nothing from this object when it runs.
-  auto run = FEnv.RunScript;
-  std::string script = Script;
-  FEnv.Queue->Post(*FSource, bytes, script,
-                   [run, script, params = std::move(params)] { run(script, params); });
+  // nothing from this object when it runs. Each is made straight in the capture, so the function is
+  // copied once; the label is a string apart from the job's script name.
+  FEnv.Queue->Post(*FSource, bytes, Script,
+                   [run = FEnv.RunScript, script = std::string(Script), params = std::move(params)] {
+                     run(script, params);
+                   });
 }
 
 }  // namespace castra::devices
